The drop-file table test checks each format's "not found!" message only when the configuration file is the one file written, so the NODE1 data directory holds nothing at all. In practice a board's directory exists and usually holds other files. Please cover that situation for every format: with the other formats' drop files and USERS in the directory but its own file missing, start-up must still report that format's file by name. Once that file is added, the door must start. The present checks stay.

The missing-file check in the table test starts the door with `files[0]` alone, which is `velmora.cfg`. As far as I know the program, `StartDoor` powers the bench on afresh and writes just the files it is given. The configuration therefore points at `C:\NODE1\` while nothing has been put there. What the check proves is that an absent directory gives the message. It does not show that an existing directory without the right file gives the same message, and that is the likelier fault on a real board.

The difference matters because the formats share one data directory setting and differ mainly in the file name they look for. If a reader fell back to another format's file, or if the existence test only noticed a missing directory, the present check would still pass. Filling the directory with the other formats' fixtures closes that gap. The fixtures are already there, because the same loop loads one for each row from `dropfiles/`.

Take a row whose `openedName` and `shownName` are both `DOOR32.SYS`. Today its missing-file start gets `velmora.cfg` and nothing else, and the screen must show `ERROR: C:\NODE1\DOOR32.SYS not found!` after the `\xFE` character. In the new case the start also gets `NODE1/USERS` and the drop file of each format that opens a different name, and the expected text is the same. When `NODE1/DOOR32.SYS` is then appended to that list, `StartDoor` must return -1, which means that start-up returned normally.

Several types may open the same file, so I cannot simply skip the row under test by its index. If another type also opened `DOOR32.SYS`, its entry would put the supposedly missing file back, and the start would succeed where an error is expected. I therefore compare opened names and leave out each format whose name equals the current one. The hosted file layer matches names without regard to case, so both sides go through `UpperText` first. `UpperText` already serves the type lookup in this test.

USERS goes into the directory for every row, not just for `ReadPcboardSys`. For that reader it gives a useful extra case: its second file is present while its own drop file is missing, and the message must still name the drop file. The existing start with neither file present already expects the drop file's name, so having USERS there should not change the report. For the other formats USERS is one more unrelated file. It also means that the final start needs no special branch, because USERS is already in the list when the row's own file arrives.

I considered adding these files to the existing missing-file start, but that would lose the case of an empty data directory, which is worth keeping. A separate test keeps both situations and makes a failure easier to place. The two tests need the same fixture entry and the same message text, so I move those into small helpers that both use. The first test still writes the same files under the same conditions and expects the same message. The comment at the top describes what the tests cover, so it has to mention the new situation as well.

The new test should pin down two things for each row: the report names that row's file while the others are present, and adding that one file is enough to start the door. The second start matters because it shows that the error came from the missing file and not from something else in the crowded directory. I do not compare caller details there, since the first test already checks the user name and baud rate for each fixture. `SCOPED_TRACE` with the format's type makes a failure point to its row.

@@ -1,7 +1,8 @@
 // The drop-file table: each row's type finds it, its fixture (tests/fixtures/
 // dropfiles, named as the messages name the file) starts the door, its
-// missing file gives the message with its name, and the README's table of
-// drop files says what the table says.
+// missing file gives the message with its name, with and without the other
+// formats' files in the directory, and the README's table of drop files says
+// what the table says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A format's own drop file in the data directory, from its fixture.
+Files::value_type DropFileOf(const DropFormat& format) {
+    return {std::string("NODE1/") + format.openedName, Fixture(std::string("dropfiles/") + format.shownName)};
+}
+
+// The second file that ReadPcboardSys needs.
+Files::value_type UsersFile() { return {"NODE1/USERS", Fixture("dropfiles/USERS")}; }
+
+std::string NotFoundMessage(const DropFormat& format) {
+    return std::string("\xFE ERROR: C:\\NODE1\\") + format.shownName + " not found!";
+}
+
 TEST(DropFormats, EachRowReadsItsFixture) {
     std::set<std::string> types;
     for (uint8_t i = 0; i < dropFormatCount; ++i) {
@@ -25,17 +38,35 @@
         EXPECT_TRUE(types.insert(format.type).second) << "one row per type";
         EXPECT_EQ(FindDropFormat(UpperText(T(format.type))), &format);
 
-        Files files = {{"velmora.cfg", Config(format.type, "C:\\NODE1\\")},
-                       {std::string("NODE1/") + format.openedName, Fixture(std::string("dropfiles/") + format.shownName)}};
-        if (format.read == ReadPcboardSys) files.push_back({"NODE1/USERS", Fixture("dropfiles/USERS")});
+        Files files = {{"velmora.cfg", Config(format.type, "C:\\NODE1\\")}, DropFileOf(format)};
+        if (format.read == ReadPcboardSys) files.push_back(UsersFile());
         ASSERT_EQ(StartDoor(files), -1) << Screen();
         EXPECT_FALSE(DoorState.userName.Empty());
         EXPECT_NE(DoorState.baudRate, 0) << "each fixture is a remote call";
 
-        ExpectStartupError(StartDoor({files[0]}),
-                           std::string("\xFE ERROR: C:\\NODE1\\") + format.shownName + " not found!");
+        ExpectStartupError(StartDoor({files[0]}), NotFoundMessage(format));
     }
     EXPECT_EQ(FindDropFormat(T("gap")), nullptr) << "types are compared upper-cased";
+}
+
+// With the other formats' files and USERS in the data directory, the message
+// still names the one file that is missing; with that file the door starts.
+TEST(DropFormats, OtherDropFilesDoNotReplaceAMissingOne) {
+    for (uint8_t i = 0; i < dropFormatCount; ++i) {
+        const DropFormat& format = dropFormats[i];
+        SCOPED_TRACE(format.type);
+        const Text ownName = UpperText(T(format.openedName));
+        Files files = {{"velmora.cfg", Config(format.type, "C:\\NODE1\\")}, UsersFile()};
+        for (uint8_t j = 0; j < dropFormatCount; ++j) {
+            // Types may share a drop file: such a row would bring the missing one.
+            if (UpperText(T(dropFormats[j].openedName)).Is(ownName)) continue;
+            files.push_back(DropFileOf(dropFormats[j]));
+        }
+        ExpectStartupError(StartDoor(files), NotFoundMessage(format));
+
+        files.push_back(DropFileOf(format));
+        EXPECT_EQ(StartDoor(files), -1) << Screen();
+    }
 }
 
 // The README's table of drop files: a row per format, "| `TYPE` | board |
